The folder walk caps how many folders it keeps open, but the cap is a fixed number. When the process is allowed fewer descriptors than that, or already holds many, a deep tree still runs out. The folder reached at that point is reported as a failure and its contents are missing from the results, although the walk is itself holding outer folders it could do without. In that situation the walk should free descriptors of its own and carry on, reporting the failure only when it has none to spare. Trees that walk cleanly today must give the same entries.

The walk keeps a stack of frames, one per folder between the root and the current position, and each frame may hold an open descriptor. `capOpen` is the only thing that bounds how many are held. It does nothing while `open_` is below `kMaxOpenFolders`, which is 96, and otherwise closes the outermost open frame. That protects a deep tree only if the process can really have 96 descriptors for this purpose.

Nothing guarantees that. The soft limit can be set low by a shell or a service manager, and a host process that runs the walk may already hold many files and sockets. The system then answers `EMFILE`, or `ENFILE` when the whole machine is short, before `open_` gets near 96. At that moment `capOpen` sees a count below its constant and gives up nothing.

There are two places where this hurts. The first is entering a folder in `Run`: the `openat` for the child fails, the error goes to `fail` as an "open" error, and the loop continues with the next entry, so nothing below that folder is visited. The second is `list`, which hands the open descriptor to `cli::ListOpenFolder`. That function leaves the caller's descriptor open, so it probably takes one of its own for the directory stream, and it can therefore fail for the same reason just after the folder itself opened successfully.

The consequence is more than a stray message. The disk usage report adds up sizes from `Info()` on the entries it is given, and the duplicate finder gathers its candidates in the same way. A subtree that is skipped for lack of descriptors makes a total too small or hides a duplicate, even though every folder concerned is readable.

Take a soft limit of 20 with descriptors 0, 1 and 2 in use, so that 17 remain, and a chain of folders d1, d2 and so on, each inside the previous one. The root and d1 to d16 take all 17. If listing needs a descriptor of its own, reading d16 fails with `EMFILE`, and d17 and everything below it are never seen. If listing needs none, the `openat` for d17 fails instead. In both cases 17 is far below 96, so `capOpen` has not closed a single frame.

The simplest answer would be a smaller constant, but any constant is wrong for some process, and a very small one makes every ordinary walk reopen folders for no reason. Asking for the process limit at the start is not enough either, because it says nothing about how many descriptors are already in use or how many other threads take during the walk. The refusal itself is the only exact signal, so I react to it. `outOfDescriptors` recognises the two error codes, and any other error is treated as it is now.

On a refusal, `makeRoom` lowers a per-walk cap, `maxOpen_`, to half of what is open and then lets `capOpen` bring the count below it. I prefer halving to closing one folder. With a single close, the walk would sit right at the limit, nearly every further step down would fail once before succeeding, and a visitor that opens files would find hardly any descriptor free. Halving settles quickly and leaves some room for the visitor. The cap starts at `kMaxOpenFolders`, so a walk that is never refused a descriptor keeps the present bound.

The folder currently being read must survive this. Frames are closed from the front of the stack, so the innermost open one goes last, and `makeRoom` returns false when fewer than two are open. The cap also never falls below `kMinOpenFolders`, which is 2, because a folder and the child entered from it are open at the same time. With a cap of 2, `capOpen` stops at one open folder, and that is the one `openat` needs.

`capOpen` has to change shape for this. Today it returns after closing one frame, which is enough when the count only ever reaches a fixed cap. Once the cap can drop under the current count, it must go on closing until `open_` is below `maxOpen_`. For a walk that reaches exactly 96 open folders the result is the same as before: one frame is closed and 95 remain. `closeFrame` does nothing for a frame whose descriptor is already gone, so the loop can call it on every frame it passes.

In the example, the refusal comes with `open_` at 17. `makeRoom` sets `maxOpen_` to 8, and `capOpen` closes the root and d1 to d9, which leaves the seven folders d10 to d16. The listing of d16 is tried again and finds d17. Opening d17 brings the count to 8, and from there each step down closes one outer folder first. The chain is walked to its end with no error entry, while about half of the 17 descriptors stay free.

On the way back up, the folders that were given up are needed again. The walk already has to deal with that for trees deeper than 96, since a given-up folder is opened again from its child through ".." or by name, and its identity is checked. A lower cap only makes this happen sooner, so I add no new way of reopening. The price is an extra open for each such folder on the return, which matters little beside losing a subtree.

For the child, I move the cap, the `ensureOpen` check and the `openat` into `openChild`. `Run` currently has two identical failure branches there, both reporting an "open" error for `e.path_` at the same depth, and with one function returning -1 and `errno` they become a single branch. `errno` has to survive the last attempt. It does, because `makeRoom` makes no system call when it returns false, so the value still belongs to the failed `openat`.

In `list`, the retry needs a little more care, since a second reading after a partial one could repeat names or start in the middle. I therefore try again only while `f.items` is empty, which fits a refusal before the first name is read. An error that arrives after some names still keeps those names, as the comment on `list` promises. The condition relies on `errnum()` carrying the system error for a listing failure, which is how path errors are described, though I still want to confirm that for the listing code.

A test should lower the soft `RLIMIT_NOFILE` for its duration, build a chain clearly deeper than that limit with a file at the bottom, and expect every folder and the file in order with no `err()` entry. A second folder beside the chain's first one, sorted after it, would show that the walk also finds its way back to the root. The failure that remains is a process with so few descriptors that the walk holds only one folder and is refused the next. That still reaches the visitor as the same kind of error entry, because there is nothing left to give up.

@@ -45,7 +45,16 @@
 // descriptor was given up is opened again when the walk comes back to it: from its child through
 // "..", or name by name from the nearest open folder above it, and checked to be the same folder.
 // Nothing is opened by its whole path below the root, so the depth of a tree is no limit.
+//
+// This cap is only where a walk starts: the process may be allowed fewer descriptors, or hold many
+// already. When the system refuses one, the walk gives up the outer half of the folders it has
+// open, keeps to the smaller number from then on, and tries again.
 constexpr size_t kMaxOpenFolders = 96;
+// A folder and the one entered from it are open together, so the cap is never lowered below this.
+constexpr size_t kMinOpenFolders = 2;
+
+// True for the errors that say no descriptor was to be had, whatever was being opened.
+bool outOfDescriptors(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
 
 struct Item {
   std::string name;
@@ -76,13 +85,22 @@
 
  private:
   // Reads every name of the folder open on fd; the descriptor stays open. An error after some
-  // names were read keeps those names.
+  // names were read keeps those names. Reading may take a descriptor of its own: when none is to
+  // be had, outer folders are given up and the reading is tried again.
   cli::Status list(Frame& f);
   // Opens stack_[index] again when its descriptor was given up.
   bool ensureOpen(size_t index);
   // Opens the parent of the frame on top through ".." before the top is left.
   void reopenParent();
+  // Opens the folder name inside the folder on top, giving up outer folders when the system has no
+  // descriptor left; -1 with errno set when it cannot be opened.
+  int openChild(const std::string& name);
+  // Gives up the outermost open folders until one more may be opened under the cap.
   void capOpen();
+  // After the system refused a descriptor: lowers the cap to half of the folders now open and gives
+  // up those above it. The innermost open folder is always kept; returns false, with nothing
+  // changed, when there is no other to give up.
+  bool makeRoom();
   void closeFrame(Frame& f) {
     if (f.fd >= 0) {
       close(f.fd);
@@ -99,6 +117,7 @@
   const WalkFunc& visit_;
   std::vector<Frame> stack_;
   size_t open_ = 0;
+  size_t maxOpen_ = kMaxOpenFolders;  // lowered when the system has fewer descriptors to give
   size_t relStart_ = 0;
   bool stopped_ = false;
 };
@@ -123,9 +142,16 @@
 }  // namespace
 
 cli::Status Walker::list(Frame& f) {
-  cli::Status status = cli::ListOpenFolder(f.fd, f.path, [&](const cli::FolderEntry& e) {
-    f.items.push_back(Item{std::string(e.name), e.type});
-  });
+  auto read = [&] {
+    return cli::ListOpenFolder(f.fd, f.path, [&](const cli::FolderEntry& e) {
+      f.items.push_back(Item{std::string(e.name), e.type});
+    });
+  };
+  cli::Status status = read();
+  // Only a reading that gave no name yet is tried again, so no name can come twice.
+  while (!status && f.items.empty() && outOfDescriptors(status.error().errnum()) && makeRoom()) {
+    status = read();
+  }
   std::sort(f.items.begin(), f.items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
   return status;
 }
@@ -197,12 +223,28 @@
 }
 
 void Walker::capOpen() {
-  if (open_ < kMaxOpenFolders) return;
+  if (open_ < maxOpen_) return;
   for (auto& f : stack_) {
-    if (f.fd >= 0) {
-      closeFrame(f);
-      return;
-    }
+    closeFrame(f);
+    if (open_ < maxOpen_) return;
+  }
+}
+
+bool Walker::makeRoom() {
+  if (open_ < kMinOpenFolders) return false;
+  maxOpen_ = std::max(open_ / 2, kMinOpenFolders);
+  capOpen();
+  return true;
+}
+
+int Walker::openChild(const std::string& name) {
+  capOpen();  // never closes the top frame while others are open
+  size_t top = stack_.size() - 1;
+  if (!ensureOpen(top)) return -1;
+  for (;;) {
+    int fd = openat(stack_[top].fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A makeRoom that finds nothing to give up leaves errno as openat set it.
+    if (fd >= 0 || !outOfDescriptors(errno) || !makeRoom()) return fd;
   }
 }
 
@@ -305,14 +347,7 @@
     if (next == WalkNext::kStop) return;
     if (e.type_ != EntryType::kFolder || next == WalkNext::kSkip) continue;
 
-    capOpen();
-    Frame& parent = stack_.back();  // capOpen never closes the top frame while others are open
-    if (!ensureOpen(stack_.size() - 1)) {
-      int err = errno;
-      if (!fail(e.path_, e.name(), depth, cli::Error::Path("open", e.path_, err))) return;
-      continue;
-    }
-    int child = openat(parent.fd, item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int child = openChild(item.name);
     if (child < 0) {
       int err = errno;
       if (!fail(e.path_, e.name(), depth, cli::Error::Path("open", e.path_, err))) return;
